The load test monitor spells out its AO, CPU and GPU temperatures by hand at each step: reading the zones, filling the poll status, filling the record, raising the highest temperature and comparing with MaxTemp. The sync into the store's record lists the same three fields again. A slip in one of these near-identical lines, such as a swapped zone, would be easy to miss. Please simplify this so that the monitor cycle and the sync treat the three temperatures as one group. Poll replies, record values and pass or fail outcomes must stay exactly as they are.

monitorCycle reads zones 0, 1 and 2 into three separate floats, ao, cpu and gpu, and then carries them through the rest of the function one at a time. They are assigned to loadTestStatus_, assigned again to loadTest_ when a run is on, passed to std::max together with the old HighestTemp, and finally compared with max in a condition of three parts. sync does the same kind of field-by-field copy from loadTest_ into the store's record. Nothing is wrong with the results today, but the trio appears so often that a swapped CPU and GPU would look just like its neighbours.

The three copies have the same shape because LoadTest and LoadTestStatus both have float members called TempAO, TempCPU and TempGPU. They are unrelated structs declared in two headers, and I want to leave those headers alone, so a shared base or a nested struct is not the route. A small function template in an unnamed namespace is enough: copyTemperatures assigns the three members from any type that has them to any other. If a member were missing, the call would fail to compile.

For the reading itself I want one value instead of three locals. ZoneSample holds the same three member names, so the template accepts it as a source without a special case, and readZones fills it with the division by 1000 in one place. The alternative is to read straight into a LoadTestStatus, but that type also carries a remaining time and a status text, which would mean nothing in a raw sample. The braced initializer evaluates its elements from left to right, so the zones are still read in the order 0, 1, 2.

The locking must not move. The reads happen before mutex_ is taken, so that a slow sensor does not block the handlers, and readZones has to be called in that same position. The maximum of the sample depends only on local data, so it can be computed there too. Both writes to the guarded members stay under the lock, and the early return for a cycle outside a run stays between the status copy and the record copy. An idle cycle therefore still refreshes the poll status and leaves the record alone.

The comparison with MaxTemp needs some care. Once the highest value of the sample is known, asking whether any of the three is above max is the same as asking whether that highest value is. It would be tempting to use loadTest_.HighestTemp instead, but that member only ever rises in this function, so it can hold a value from an earlier cycle, probably even from an earlier run. The failure check must look at the current sample, so I keep a separate local called highest and use it both for raising HighestTemp and for the check.

Take readings of 41500, 50000 and 47250 during a run, with HighestTemp at 48 and MaxTemp at 80. The present lines store 41.5, 50 and 47.25 in both the status and the record, raise HighestTemp to 50, and find none of the three above 80. With the sample, the same three values are copied, highest is 50, HighestTemp becomes 50, and 50 is not above 80, so the run goes on.

With readings of 60000, 85000 and 70000 and the same maximum, the present condition is true because cpu is 85. The new one is true because highest is 85, and the run ends as "failed" either way. A sample whose hottest zone is exactly 80 fails under neither form, because both use a strict comparison. getTemperature returns 0 when a reading cannot be made, so a failed read takes part as an ordinary number, and NaN should not come into it.

No caller has to change, since the helpers are local and no signature moves. An existing test already waits for TempCPU to reach 50 through loadTestStatus, which exercises the read and the first copy. The most useful check on top of that gives each zone a different temperature and verifies every field by name in the status, the live record and the store's record, because equal values would hide a swap. It is also worth pinning down that a single zone above MaxTemp fails the run, whichever zone it is, and that a reading equal to MaxTemp does not.

@@ -19,6 +19,30 @@
 
 namespace activation {
 
+namespace {
+
+// One reading of the three thermal zones, in degrees Celsius. The members are named as in
+// LoadTest and LoadTestStatus, so that copyTemperatures works with all three types.
+struct ZoneSample {
+  float TempAO = 0;
+  float TempCPU = 0;
+  float TempGPU = 0;
+};
+
+// Zones 0, 1 and 2 give AO, CPU and GPU, in thousandths of a degree.
+ZoneSample readZones() {
+  return {getTemperature(0) / 1000, getTemperature(1) / 1000, getTemperature(2) / 1000};
+}
+
+template <typename From, typename To>
+void copyTemperatures(const From& from, To& to) {
+  to.TempAO = from.TempAO;
+  to.TempCPU = from.TempCPU;
+  to.TempGPU = from.TempGPU;
+}
+
+}  // namespace
+
 Json toJson(const LoadTestStatus& status) {
   Json json = Json::object();
   json["remainingTime"] = status.RemainingTime;
@@ -143,9 +167,7 @@
 
 void LoadTestRunner::sync(LoadTest& record) {
   std::lock_guard<std::mutex> lock(mutex_);
-  record.TempAO = loadTest_.TempAO;
-  record.TempCPU = loadTest_.TempCPU;
-  record.TempGPU = loadTest_.TempGPU;
+  copyTemperatures(loadTest_, record);
   record.HighestTemp = loadTest_.HighestTemp;
   // A status restored from the product record or emptied by a deactivation stays until
   // the test itself changes it.
@@ -156,22 +178,16 @@
 }
 
 void LoadTestRunner::monitorCycle() {
-  // Zones 0, 1 and 2 give AO, CPU and GPU. They are read before taking mutex_, so a slow read does
-  // not block the handlers.
-  const float ao = getTemperature(0) / 1000;
-  const float cpu = getTemperature(1) / 1000;
-  const float gpu = getTemperature(2) / 1000;
-  std::lock_guard<std::mutex> lock(mutex_);
-  loadTestStatus_.TempAO = ao;
-  loadTestStatus_.TempCPU = cpu;
-  loadTestStatus_.TempGPU = gpu;
+  // The zones are read before taking mutex_, so a slow read does not block the handlers.
+  const ZoneSample sample = readZones();
+  const float highest = std::max({sample.TempAO, sample.TempCPU, sample.TempGPU});
+  std::lock_guard<std::mutex> lock(mutex_);
+  copyTemperatures(sample, loadTestStatus_);
   // The status always shows the latest temperatures; the record and its highest value change only
   // during a run.
   if (!loadTestStarted_) return;
-  loadTest_.TempAO = ao;
-  loadTest_.TempCPU = cpu;
-  loadTest_.TempGPU = gpu;
-  loadTest_.HighestTemp = std::max({loadTest_.HighestTemp, ao, cpu, gpu});
+  copyTemperatures(sample, loadTest_);
+  loadTest_.HighestTemp = std::max(loadTest_.HighestTemp, highest);
   const auto left = finishTime_ - Clock::now();
   // The cast truncates, e.g. 2.7 s left shows as 2 s; a negative remainder is clamped to 0.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
@@ -183,7 +199,7 @@
   // Also in the cycle that has just passed the run: a last sample above the maximum fails it.
   const float max = loadTest_.MaxTemp;
   // Runs even after a pass in this cycle, so a sample above MaxTemp turns "passed" into "failed".
-  if (ao > max || cpu > max || gpu > max) {
+  if (highest > max) {
     stopTestLocked();
     setStatusLocked("failed");
   }
